The layout of an archive file's name is spelled out twice: once where the path of a month is built, and again, as byte arithmetic with prefix and suffix checks, where folder entries are turned back into months. A change to one can silently leave the other behind, and written months would then vanish from the list. Keep the layout in one place, with the same paths and the same months listed.

Two functions here know what an archive file is called. `archivePath` concatenates `kPrefix`, the month and `app().Ext`, then joins the result to the folder. `archiveMonths` describes the same name in a different form: a total size of `kPrefix.size() + 7 + ext.size()`, a prefix test, a suffix test, and then a `substr` for the month. Nothing ties the two together. If someone put another part between the month and the extension, `archivePath` would produce the new name while the size test in `archiveMonths` skipped it, and the listing would lose that month without any error.

I want one function, `monthFileName`, to own the layout, and both sides to use it. `archivePath` then only joins the folder and that name. `archiveMonths` cuts out the candidate month after the prefix, checks it with `isMonth`, and accepts the entry only when it equals the name that this month's file would have. A shared constant for the 7 would be a smaller step, but the order of the parts would still be written down twice. A separate parser beside the builder would have the same weakness. Comparing with the built name replaces both the size test and the suffix test, because equality covers every byte.

Take `.bak` as an example extension. The prefix is 13 bytes in UTF-8, so "מכירות 2024-05.bak" is 24 bytes long. Today it passes the size, prefix and suffix tests and yields "2024-05"; with the new lines the cut gives "2024-05", the built name is identical, and the month is listed. For "מכירות 2024-05.bak.tmp" the present size test sees 28 bytes instead of 24 and skips the entry. The new lines also cut "2024-05" from it, but the built name lacks ".tmp", so the comparison fails and the entry is skipped as before.

The order of the checks matters. `substr` throws when its start lies past the end of the string, so the prefix test has to stay first; once it holds, the start is at most the size of the name. An entry that is only the prefix gives an empty month, and one that breaks off early gives fewer than 7 characters. `isMonth` refuses both, since it requires four digits, a hyphen and a month from 01 to 12. That check has to stay next to the comparison: "מכירות abcdefg.bak" equals the name built from "abcdefg", so equality alone would let it through.

The cost is one short string built for each entry that carries the prefix and a valid month, which is negligible for a folder with one file per month. The signatures stay as they are, so callers have nothing to adapt. A test should pin down that the file name taken from `archivePath` comes back from `archiveMonths` as the same month, and that a trailing ".tmp", a wrong extension, month 13, a truncated name and the bare prefix are all left out.

@@ -21,6 +21,15 @@
 // The space at the end is part of the file name, and archiveMonths counts on it when it cuts the
 // month out.
 constexpr std::string_view kPrefix = "מכירות ";
+
+// The one place that knows how a month's file is named: archivePath builds its path from it, and
+// archiveMonths holds the folder's entries against it.
+std::string monthFileName(std::string_view month) {
+  std::string name(kPrefix);
+  name += month;
+  name += app().Ext;
+  return name;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,23 +64,18 @@
 }
 
 std::string archivePath(std::string_view month) {
-  std::string name(kPrefix);
-  name += month;
-  name += app().Ext;
-  return platform::joinPath(archiveDir(), name);
+  return platform::joinPath(archiveDir(), monthFileName(month));
 }
 
 std::vector<std::string> archiveMonths(std::vector<std::string> names) {
-  const std::string& ext = app().Ext;
   std::vector<std::string> months;
   for (const std::string& name : names) {
-    // Sizes are in bytes, and 7 is the length of "2024-05". An exact length leaves no room for
-    // extra characters between the prefix and the extension, and it makes the substr below take
-    // the month alone.
-    if (name.size() != kPrefix.size() + 7 + ext.size()) continue;
-    if (!name.starts_with(kPrefix) || !name.ends_with(ext)) continue;
+    // The prefix comes first: it keeps the start of the substr below within the name.
+    if (!name.starts_with(kPrefix)) continue;
+    // 7 is the length of "2024-05"; a name that ends sooner gives less, which isMonth refuses.
     std::string month = name.substr(kPrefix.size(), 7);
-    if (isMonth(month)) months.push_back(std::move(month));
+    // Only the very name that the month's file would have, so nothing can follow the extension.
+    if (isMonth(month) && name == monthFileName(month)) months.push_back(std::move(month));
   }
   // Year first and fixed width make text order the order of time: "2023-12" comes before
   // "2024-01".
